Domain rewrites go wrong when a configured old domain is only the beginning of an address's real domain. The address is then rewritten in the middle, its remaining text sticks to the new domain, and a later pair naming the real domain is never tried. The damaged address usually lies in no local domain, so that recipient is lost. A pair should apply only when its old domain is the whole domain of the address. The comparison should also ignore case, as the interface promises, and leave the local part as written. Results of the local domain check must not change.

ApplyDomainRewrites walks the pairs in order, builds "@" plus the lower-cased old domain, and calls address.find on it. The first hit is replaced by "@" plus the new domain, and the loop ends with break. What it never asks is whether the address ends where the old domain ends. A plain substring hit is enough, so an old domain that is merely a prefix of the real one counts as a match.

Two pairs show the damage. The first maps "alt.test" to "haus.example" and the second maps "alt.test.example" to "werk.example". For "info@alt.test.example", the present search finds "@alt.test" at offset 4, replaces those 9 characters and leaves ".example" behind. The result is "info@haus.example.example". Because of the break, the second pair, which names exactly the domain of this address, is never considered.

SelectRecipients keeps a header candidate only when it lies in a configured local domain. An address such as "info@haus.example.example" most likely lies in none, so it drops out of the list. If it was the only candidate, the message ends up with the postmaster although the settings describe the right recipient. Swapping the two pairs would hide the problem for this address, but an administrator has no reason to expect that order matters between two different domains.

The second weakness is case. The header promises that the old domain is compared without regard to case, but the function lower-cases only the pair and searches the address as it stands. The comment above it admits this and relies on the caller. For "Info@Alt.Test" and the first pair, the present search finds nothing and returns the address unchanged. SelectRecipients lower-cases its candidates beforehand and so does not suffer, but anyone calling the function directly gets less than the interface says.

The file already holds the right rule for the whole domain. BelongsToLocalDomain looks for "@" plus the domain and then requires the text after that "@" to be exactly the domain; its comment even explains that a domain which only begins with the local one is foreign. I want the rewrites to follow that rule, so I move it into a helper in the unnamed namespace, endingDomainAt, and let both functions call it. Copying the end check into the rewrite loop would be shorter, but then two versions of the same rule could drift apart again.

The helper returns the offset of the "@" or npos, because the rewrite needs a position while the local check needs only a yes or no. It finds the first "@" plus domain from a given offset and accepts it only if pos + 1 + domain.size() equals address.size(). Once the domain has been found at that position, equal lengths mean the same as the present comparison of the remaining text with d. The local check therefore keeps its results, including for an address with more than one "@", where the first hit still decides.

The starting offset has to be a parameter because the two callers differ there. The local check starts at 1, so "@firma.example" still does not belong to "firma.example", which a unit test already expects. The rewrite searches from 0 today, and a bare "@alt.test" becomes "@haus.example". I keep that, since nothing in this problem calls for a different answer.

Ignoring case needs some care, because the function must return the address with its local part as the caller wrote it. I therefore search in a lower-cased copy and edit the original. That works only if offsets agree between the two. LowerCase maps ASCII letters and leaves other bytes alone, so the length does not change. Spaces in front must stay in the copy, because cutting them would shift every offset; lowerTrimmed is therefore the wrong tool here, and a small companion, lowerKeepingOffsets, trims only the end.

Trimming the end matters because of the stricter rule. Today "info@alt.test " with a trailing blank is rewritten, since the substring search does not care what follows. If the copy kept that blank, the length check would fail and the pair would stop applying. With the blank cut from the copy only, the domain still matches and the original keeps its blank, so the result is "info@haus.example " as before.

Under the new code, "info@alt.test.example" is 21 characters long. For the first pair the helper finds the "@" at offset 4, but 4 + 1 + 8 is 13, so it returns npos and the loop goes on. For the second pair 4 + 1 + 16 is 21, the pair matches, and the result is "info@werk.example". If that second pair did not exist, the address would come back untouched. "Info@Alt.Test" becomes "Info@haus.example", with the capital letter of the local part preserved. Replacing only the text after the "@" gives the same outcome for an exact match as replacing the "@" along with it.

An old domain that trims to empty must still be skipped. The present loop does this with its size test on from, and the local check has its own guard; both are covered by the empty check inside the helper. The stricter rule also makes the order in SelectRecipients more significant. If the recipient filter strips a provider's suffix, it has to do so before the rewrite, or the suffix would stand behind the old domain and prevent the match. The code already runs in that order, so I only record the reason in the comment there. The other comments that describe matching need to agree with the new rule as well.

Tests should pin the two-pair case in both orders, an address whose domain only begins with the old one and has no pair of its own, and the mixed-case address with its local part intact. A trailing blank, an empty old domain and a bare "@alt.test" are worth one check each, because they guard behaviour that should stay. One SelectRecipients case with "werk.example" as the local domain would show that the rewritten recipient really survives. The existing expectations for BelongsToLocalDomain should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Works out the local addresses a queued message is delivered to. SelectRecipients takes one of
  * two paths. With use headers set, it scans the envelope candidates, filters and lower-cases each
- * one, applies the first matching domain rewrite and keeps it only when it lies in a configured
- * local domain. Otherwise it scans the target address with no domain check. addOnce keeps the list
- * in first-seen order. When the list stays empty, a voicemail address built from the from text is
- * tried, then the postmaster. The helpers are pure string functions that compare text after
- * trimming and lower-casing.
+ * one, applies the first domain rewrite whose old domain is the whole domain of the address, and
+ * keeps the result only when it lies in a configured local domain. Otherwise it scans the target
+ * address with no domain check. addOnce keeps the list in first-seen order. When the list stays
+ * empty, a voicemail address built from the from text is tried, then the postmaster. The helpers
+ * are pure string functions that compare text without regard to case and surrounding spaces. The
+ * local domain check and the rewrites share one rule for a matching domain, endingDomainAt.
  */
 #include "net/deliver/DeliveryRecipients.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Every comparison in this file goes through this, so case and surrounding spaces never decide a
+// Addresses and domains are compared in this form, so case and surrounding spaces never decide a
 // match.
 std::string lowerTrimmed(std::string_view text) { return LowerCase(Trimmed(text)); }
+
+// The form for comparing a text that is then changed in place: spaces in front stay, so an offset
+// found in the result is the same offset in text.
+std::string lowerKeepingOffsets(std::string_view text) { return LowerCase(TrimRight(text)); }
 
 // True as soon as one configured domain matches; an empty domain list never matches.
 bool inAnyLocalDomain(const std::string& address, const std::vector<std::string>& domains) {
     return std::any_of(domains.begin(), domains.end(),
                        [&](const std::string& d) { return BelongsToLocalDomain(address, d); });
+}
+
+// The offset of the first "@" + domain in address, searched from offset first on, provided that it
+// ends the address; npos otherwise. Both texts must be lower-cased and without spaces at the end.
+// A domain that only begins with the wanted one ("alt.test.example" for "alt.test") is a different
+// domain and does not match.
+size_t endingDomainAt(const std::string& address, const std::string& domain, size_t first) {
+    // An empty domain would otherwise match any address that ends in "@".
+    if (domain.empty()) return std::string::npos;
+    const size_t pos = address.find("@" + domain, first);
+    if (pos == std::string::npos) return std::string::npos;
+    return pos + 1 + domain.size() == address.size() ? pos : std::string::npos;
 }
 
 // Keeps the first occurrence and skips empty strings, so an empty postmaster adds nothing and
@@ -48,28 +65,24 @@
 }
 
 bool BelongsToLocalDomain(const std::string& address, const std::string& domain) {
-    const std::string a = lowerTrimmed(address);
-    const std::string d = lowerTrimmed(domain);
-    // An empty domain would otherwise make "@" match nearly any address.
-    if (d.empty()) return false;
-    const std::string needle = "@" + d;
-    // "@domain" must stand after the first character and end the address: a
-    // domain that only begins with the local one ("example.org.evil") is foreign.
-    const size_t pos = a.find(needle, 1);
-    return pos != std::string::npos && a.compare(pos + 1, std::string::npos, d) == 0;
+    // The search starts at 1 because "@domain" must stand after the first character: without a
+    // local part there is no mailbox to deliver to.
+    return endingDomainAt(lowerTrimmed(address), lowerTrimmed(domain), 1) != std::string::npos;
 }
 
-// Only the first pair whose "@old" occurs is applied, and only at its first occurrence. The
-// address itself is not lower-cased here, so the search is case-sensitive unless the caller
-// already lower-cased it, as SelectRecipients does.
+// Only the first pair whose old domain is the whole domain of the address is applied; a pair that
+// names just the beginning of the domain is passed over, so a later pair can still match. Case
+// does not matter for the match. The text before the "@" and any spaces around the address are
+// returned as they came in; the new domain is written lower-cased.
 std::string ApplyDomainRewrites(std::string address, const std::vector<sExchanged_Domain>& rewrites) {
+    const std::string compared = lowerKeepingOffsets(address);
     for (const auto& pair : rewrites) {
-        const std::string from = "@" + lowerTrimmed(pair.oldDomain);
-        // A pair whose old domain trims to empty gives just "@" and is skipped.
-        if (from.size() < 2) continue;
-        const size_t pos = address.find(from);
-        if (pos == std::string::npos) continue;
-        address.replace(pos, from.size(), "@" + lowerTrimmed(pair.newDomain));
+        const std::string oldDomain = lowerTrimmed(pair.oldDomain);
+        // A pair whose old domain trims to empty never matches and is skipped here too.
+        const size_t at = endingDomainAt(compared, oldDomain, 0);
+        if (at == std::string::npos) continue;
+        // The offset comes from the compared copy and holds for address as well.
+        address.replace(at + 1, oldDomain.size(), lowerTrimmed(pair.newDomain));
         break;
     }
     return address;
@@ -87,7 +100,9 @@
                                     const std::string& postmaster) {
     RecipientSelection result;
     // Header path: only candidates in a local domain survive, after the filter and the rewrite, so
-    // a foreign address that is rewritten into a local domain is kept.
+    // a foreign address that is rewritten into a local domain is kept. The filter has to run before
+    // the rewrite: a provider's suffix left behind the old domain would keep the pair from matching,
+    // because a pair applies to the whole domain only.
     if (message.useHeaders) {
         for (const std::string& scanned : ScanAddresses(message.envelopeCandidates)) {
             std::string candidate = lowerTrimmed(FilterRecipient(
